When a script pipes its lines into the chat client, it cannot finish a visit cleanly. A last line without a line end is silently dropped when standard input ends, and the client then stays in the world until someone stops it.

Take that last line as typed. Add an option `--linger SECONDS`, from 0 to 86400, that makes the client leave by itself that long after the end of input, with the same result as `/quit`. Refuse other values as a bad argument. Without the option the client still stays, and `--help` should describe both behaviours.

`StdinReader` is the part that matters here. Its `readAvailable` calls `read` once per wake-up, appends the bytes to `m_buffer` and hands each complete line to `ChatSession::handleTyped`. When `read` returns 0 or less, it disables the notifier and returns. That is the whole treatment of the end of input, and it causes two problems for a script that writes into a pipe.

The first problem is a lost line. An unfinished line stays in `m_buffer` until a later chunk completes it, but after the end of input there is no later chunk. Suppose a script sends the six bytes `hi\nbye` and closes the pipe. The loop hands over `hi` and keeps `bye`. The next `read` returns 0, the notifier goes off, and `bye` is never said. No message tells the script that this happened.

The second problem is that the visit has no end. The help text states that the client stays in the world until it is stopped, which suits someone who wants to keep watching. A script that wants to say two lines, listen for some seconds and go has to write `/quit` at the right moment or kill the process. Killing it gives up the exit code 0 that the help text promises after `/quit`, so success becomes harder to recognise.

Staying has to remain the default, because the help text promises it and scripts may depend on it. Leaving is therefore something the caller asks for. I want one option, `--linger`, with a number of seconds, rather than a plain switch that quits at the end of input. A switch would leave before replies or whispers can arrive, whereas a number covers that case with 0 and also allows time for listening.

For the actual leaving I use the route that already exists, which is handing `/quit` to `handleTyped`. Calling `QCoreApplication::exit(0)` from the reader would be shorter, but it would bypass the session, and the session is what emits `finished` with 0 after `/quit`. If the command goes through the session, a timed departure and a typed one have the same course and the same exit code, and the reader needs no knowledge of the connection.

That route also settles the case where the input ends before the login is complete. A pipe can be read to its end within moments, while the connection is still being made. The session queues typed lines until the world is entered, so a `/quit` from the reader lands behind the lines that came before it. Even with `--linger 0` the earlier lines should therefore be said first. I assume the queue is replayed in order, which is worth confirming in the session code.

The consequence is that the time counts from the end of input and not from the entry into the world. `ChatSession` has `finished` as its only signal, so the reader cannot learn when the entry happens, and this change should stay within the client's start-up file. With a slow login, part of the linger time passes before the person appears. The help text has to say where the counting starts, so that a script author can choose a suitable number.

The last line needs one distinction. A return value of 0 from `read` means that the input ended properly, so whatever is left in `m_buffer` is a whole line that only lacks its line end. A negative value is an error, and the remaining bytes may then be half a sentence or half a command. I hand the remainder over only in the first case. In both cases the notifier is disabled as today and the linger time starts, because no more input will come either way.

The remainder should get the same treatment as any other line: a trailing `\r` is cut off and the bytes are decoded from UTF-8 only once the line is complete. I move those steps out of the loop into a small member function, `handOver`, so that the loop and the end of input share them. An empty buffer hands over nothing, so input that ends with `\n` causes no extra empty line. For such input the sequence of typed lines is unchanged.

For the delay I use a single-shot `QTimer` owned by the reader. Sleeping is out of the question, because events must still be printed while the client lingers. If the server goes away in the meantime, `finished` arrives with 1 and the program ends with that code, since `main` connects the signal to `exit` regardless of the reader. The timer is a child of the reader and is destroyed with it, so it cannot fire into a session that is gone.

The value needs bounds. `QTimer` counts in milliseconds, and an `int` of milliseconds is full after roughly 24 days, so an unlimited number of seconds is not safe to pass on. One day, 86400 seconds, is far more than a scripted visit needs, and whoever wants to stay longer can leave the option out. `toUInt` already rejects a negative number or plain text, so one comparison with the upper limit is enough.

An absent option and a 0 must not be confused, because the first means staying and the second means leaving at once. I carry the value as `std::optional<std::chrono::seconds>`, which keeps the two apart without a magic number such as -1 and puts the unit into the type. The check belongs beside the other argument checks in `main` and reports through `usageError`, so a bad value ends with exit code 2 before any connection is started.

With the same input `hi\nbye` and `--linger 5`, the new course is as follows. `hi` is handed over by the loop, and `bye` follows when `read` returns 0. Five seconds later `/quit` goes to the session, which ends with 0. Without the option, `bye` is also said and the client stays. `--linger 86401` and `--linger=-1` both print that a number of seconds from 0 to 86400 is wanted, and both return 2.

A test should run the program with a pipe against a test server. It should pin down that an unfinished last line arrives exactly once, that input ending in `\n` adds no empty line, and that `--linger 0` exits with 0 after the earlier lines are said. It should also check that the client is still running some time after the end of input when the option is absent. One more point deserves a check: input that already contains `/quit` may lead to a second one from the timer, which the session probably ignores once it has ended.

@@ -7,8 +7,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -25,52 +28,94 @@
     "  list: NAME (session S), ...     world lost: RC\n"
     "  error: TEXT                     disconnected\n"
     "Each typed line is said; commands: /w SESSION TEXT, /move X Y Z [YAW], /list, /quit.\n"
-    "When standard input ends the client stays in the world until it is stopped.\n"
+    "A last line that lacks its line end is taken as typed when standard input ends.\n"
+    "After that the client stays in the world until it is stopped. With --linger SECONDS it\n"
+    "leaves by itself, as /quit does, that long after the end of input. The time counts from\n"
+    "the end of input even when the world is not entered yet; lines typed before are still\n"
+    "handled first.\n"
     "The password may also come from the environment variable TEVO_CHAT_PASSWORD.\n"
-    "Exit codes: 0 after /quit, 1 when refused or disconnected, 2 for bad arguments.";
+    "Exit codes: 0 after /quit or --linger, 1 when refused or disconnected, 2 for bad arguments.";
+
+// The most that --linger accepts: one day. It keeps the time far inside what a QTimer can count
+// in milliseconds.
+constexpr uint MaxLingerSeconds = 24 * 60 * 60;
 
 // Reads typed lines from standard input without ever blocking the event
-// loop: the notifier says when read() has something.
+// loop: the notifier says when read() has something. After the end of input
+// it can also end the visit, so that a script can run a whole one through a
+// pipe.
 class StdinReader final : public QObject
 {
 public:
-    StdinReader(ChatSession *session, QObject *parent)
-        : QObject(parent), m_session(session),
-          m_notifier(new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this))
-    {
+    // linger is how long the session goes on after the end of input. Without a value it goes on
+    // until the program is stopped; zero is a value and means leaving at once.
+    StdinReader(ChatSession *session, std::optional<std::chrono::seconds> linger, QObject *parent)
+        : QObject(parent), m_session(session), m_linger(linger),
+          m_notifier(new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this)),
+          m_leaveTimer(new QTimer(this))
+    {
+        m_leaveTimer->setSingleShot(true);
         connect(m_notifier, &QSocketNotifier::activated, this, &StdinReader::readAvailable);
+        connect(m_leaveTimer, &QTimer::timeout, this, &StdinReader::leave);
     }
 
 private:
     // Calls read once per wake-up, since a second call could block with nothing left; bytes still
     // waiting make the notifier fire again. Whole lines are cut off the front of m_buffer and an
-    // unfinished one waits for the next chunk: "ab\ncd" hands over "ab" and keeps "cd".
+    // unfinished one waits for the next chunk or the end of input: "ab\ncd" hands over "ab" and
+    // keeps "cd".
     void readAvailable()
     {
         char chunk[4096];
         const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
         // At end of input the descriptor stays readable, so a notifier left enabled would fire
-        // without end. A read error is handled the same way.
+        // without end. A read error stops the watching as well.
         if (got <= 0) {
-            // End of input: keep the session, stop watching.
             m_notifier->setEnabled(false);
+            endInput(got == 0);
             return;
         }
         m_buffer.append(chunk, got);
         qsizetype end = 0;
         while ((end = m_buffer.indexOf('\n')) >= 0) {
-            QByteArray line = m_buffer.left(end);
+            const QByteArray line = m_buffer.left(end);
             m_buffer.remove(0, end + 1);
-            if (line.endsWith('\r'))
-                line.chop(1);
-            // Decoded only once the line is whole, so a UTF-8 character split between two chunks
-            // is joined first.
-            m_session->handleTyped(QString::fromUtf8(line));
+            handOver(line);
         }
     }
 
+    // Gives the session one line, which comes without its "\n".
+    void handOver(QByteArray line)
+    {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        // Decoded only once the line is whole, so a UTF-8 character split between two chunks
+        // is joined first.
+        m_session->handleTyped(QString::fromUtf8(line));
+    }
+
+    // Nothing more will be read. After a proper end the rest of m_buffer is a line that only
+    // lacks its "\n". After a read error it may be cut off anywhere, so it is not said.
+    void endInput(bool properEnd)
+    {
+        if (properEnd && !m_buffer.isEmpty())
+            handOver(m_buffer);
+        m_buffer.clear();
+        if (m_linger)
+            m_leaveTimer->start(*m_linger);
+    }
+
+    // Goes the way of a typed /quit, so the exit code is the same, and before the world is
+    // entered the session queues it behind the lines that came first.
+    void leave()
+    {
+        m_session->handleTyped(QStringLiteral("/quit"));
+    }
+
     ChatSession *m_session = nullptr;
+    std::optional<std::chrono::seconds> m_linger;
     QSocketNotifier *m_notifier = nullptr;
+    QTimer *m_leaveTimer = nullptr;
     QByteArray m_buffer;
 };
 
@@ -104,7 +149,10 @@
                                       QStringLiteral("PW"));
     const QCommandLineOption world(QStringLiteral("world"), QStringLiteral("World to enter."),
                                    QStringLiteral("W"));
-    parser.addOptions({host, port, citizen, password, world});
+    const QCommandLineOption linger(QStringLiteral("linger"),
+                                    QStringLiteral("Leave this long after standard input ends."),
+                                    QStringLiteral("SECONDS"));
+    parser.addOptions({host, port, citizen, password, world, linger});
     // Ends the program itself for --help, --version and options it does not know, so the code
     // below sees only declared options.
     parser.process(app);
@@ -127,6 +175,15 @@
     options.world = parser.value(world);
     if (options.world.isEmpty())
         return usageError(QStringLiteral("--world is required"));
+    // Stays without a value when the option is absent, which is not the same as --linger 0.
+    std::optional<std::chrono::seconds> lingerTime;
+    if (parser.isSet(linger)) {
+        const uint seconds = parser.value(linger).toUInt(&ok);
+        if (!ok || seconds > MaxLingerSeconds)
+            return usageError(QStringLiteral("--linger wants a number of seconds from 0 to %1")
+                                  .arg(MaxLingerSeconds));
+        lingerTime = std::chrono::seconds(seconds);
+    }
 
     // Declared before the session, which keeps a pointer to it, so that it is destroyed after the
     // session.
@@ -138,7 +195,7 @@
     ChatSession session(options, &out);
     // May start watching before the connection exists, because the session queues typed lines
     // until the world is entered.
-    StdinReader reader(&session, &app);
+    StdinReader reader(&session, lingerTime, &app);
     QObject::connect(&session, &ChatSession::finished, &app, [](int code) { QCoreApplication::exit(code); });
     session.start();
     // Gives back the code that finished handed to exit, which becomes the program's exit code.
